The key routing tests leave parts of the routing rule unchecked. Alt+Enter is only tried with the main Enter, never the keypad's. Nothing checks that a focus change forgets the held Enter, that a key held into or out of a pause is still released in the game, or that Alt+Enter leaves the "Quit?" question open. The miniature window also stays paused after the player quits, although a real back-end resumes there. Please cover these cases, including the Enter, Pause and Num Lock keys as Windows messages, and have each routing test start from the same state.

The routing rule for Enter is the only part of `key_route` that has to remember something between calls. Alt+Enter toggles fullscreen, and the repeats and the release of that same Enter must go nowhere, even when Alt is let go first. The present test plays this once, while paused, with `USAGE_RETURN`. The Windows test plays it once too, with scan code 0x1C and no extended flag, so it is also the main Enter. The rule is documented for the keypad Enter as well, and neither sequence sends that key.

The second half of that memory is `key_route_reset`, which is documented to forget the held Enter when the focus moves. Both routing tests call it during their setup, where nothing is held yet. If it did nothing at all, those calls would not show it. The check has to press Alt+Enter, reset, and only then let the Enter go.

An input shows the difference. `USAGE_KP_ENTER` goes down with `KEYMOD_ALT`, which logs `fullscreen `. If its release follows directly, the log gains nothing, because the release belongs to the chord. If `key_route_reset` comes between the two, the release is an ordinary one and logs `game-up `. The new test expects `fullscreen game-up ` for that sequence, for each of the two Enter keys.

I also want to see the memory end by itself. After a complete Alt+Enter, a plain tap of the same Enter should log `game-down game-down game-up `, since a game key's auto-repeat reaches the game while playing. A router that kept the Enter captured for too long would swallow part of that tap. I check the chord both with Alt held throughout and with Alt released before the repeat, because the modifiers that arrive with the later events differ.

The miniature back-end has a fault of its own. `Window::key` answers `PAUSE_QUIT` by logging `quit ` and leaves `paused` set, while the practice and editor answers beside it clear it. The contract of the pause menu says that the back-end asks the game to quit and then resumes, so that the game ends as the player's Escape ends it. With the present lines, Y to the question logs `quit ` and `paused` stays true, so a Right arrow pressed afterwards would still be routed to the menu. With `paused = false` in that case, the same arrow is the game's.

That answer is worth reaching in a test, so I drive the menu there: P pauses, Escape opens the question, and Y confirms it. In between I send Alt+Enter with both Enter keys. The log must show `fullscreen fullscreen `, and `pause_menu_state()` must be `PAUSE_MENU_QUIT` before and after. The state matters as much as the log, because a press that leaked into the menu as well as toggling fullscreen could otherwise close the question unnoticed.

For Y I send a single press and a release instead of using `tap`. The `tap` helper inserts an auto-repeat, and by then the window has resumed, so the repeat would be an ordinary key going to the game. That is a side effect of how the helper plays a key and has nothing to do with quitting. Without it the expected log is `quit game-up `, which says what the test is about.

Keys held across a pause are the other place where a wrong route does lasting harm, because a release that the game never sees leaves the key stuck down. The new test holds the Left arrow, pauses with the Pause key, sends a repeat of Left, and then releases both keys. The expected log is `game-down pause game-up `: the repeat is dropped while paused, the Pause key's release goes nowhere, and Left's release gets through. Using `USAGE_PAUSE` also exercises the second key that the default bindings give to pausing.

The opposite crossing belongs in the same test. Right goes down while the menu is open, P resumes, and Right is released during play. The menu had the press, yet the release is still the game's, so the log reads `menu resume game-up `. An extra release is harmless to the game, whereas a missing one is not, and this fits the rule that the game sees every release.

On the Windows side the interesting part is which key a message becomes. Enter and keypad Enter share scan code 0x1C and virtual key 0x0D, so only the extended flag separates them. Pause and Num Lock share scan code 0x45, and their virtual keys tell them apart. The decoded usages are one thing, but what the player notices is the route. The new test therefore expects Num Lock to log `game-down game-down game-up ` without pausing, and Pause to log `pause `. It then goes through Escape, Alt+Enter and Y as messages to the same quit answer.

Alt+Enter is now played in several places, so I give it a helper at each level. `alt_enter` sends the press with Alt, then the repeat and the release without it. `alt_enter_message` does the same with `g_key_state` and lParams, taking the extended flag for the keypad. The two existing sequences become calls to these helpers with the same events in the same order, and their expected logs stay as they are. I also add `take`, which returns the log and empties it, so that a longer test can check one stage at a time.

Setup is the remaining awkwardness. Both routing tests spell out the default bindings, the message buffer and the reset, and only the Windows one clears `g_key_state`. Four more tests with their own copies would make it easy to leave out a step. `start_afresh` does all of it and returns a `testing::AssertionResult`, so a refused binding table still prints its message through `ASSERT_TRUE`. Its buffer uses `BIND_MESSAGE_CHARS`, the size that the bindings header names, in place of a bare 128.

A gtest fixture is the obvious alternative for that, but I decide against it. The suite is called `KeyRoute`, and `key_route.h` already declares an enum with that name, so a fixture class would need another name and the existing tests would have to change suite. A plain function keeps the test names, and therefore any filter on them, as they are.

I stay within behaviour that the headers state outright. I do not test both Enter keys held down at once, because the contract does not say whether one or two of them are remembered, and a test would fix an answer that nobody has chosen. I also keep away from the menu's key binding and assist pages, since a key pressed there can save settings. The routing code itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // press of a window key acts once, playing or paused, and the game sees only
 // its own keys and every release.  Windows' key messages (win32_keys.h) go
 // through the same rule: the virtual key, scan code and flags they carry
-// become the usage and modifiers every back-end routes.
+// become the usage and modifiers every back-end routes.  What outlasts one
+// event is played too: the Enter of Alt+Enter, and keys held across a pause.
 #include "platform/key_route.h"
 #include "platform/bindings.h"
 #include "platform/overlay.h"
@@ -34,7 +35,7 @@
             case PAUSE_RESUME: paused = false, log += "resume "; break;
             case PAUSE_MUTE: log += "mute "; break;
             case PAUSE_FULLSCREEN: log += "fullscreen "; break;
-            case PAUSE_QUIT: log += "quit "; break;
+            case PAUSE_QUIT: paused = false, log += "quit "; break;
             case PAUSE_PRACTICE: paused = false, log += "practice "; break;
             case PAUSE_EDITOR: paused = false, log += "editor "; break;
             case PAUSE_STAY: log += "menu "; break;
@@ -44,6 +45,10 @@
         }
     }
     void tap(int usage, int mods = 0) { key(usage, true, false, mods), key(usage, true, true, mods), key(usage, false, false, mods); }
+    // Alt+Enter with Alt let go first: the Enter repeats and goes up alone.
+    void alt_enter(int usage) { key(usage, true, false, KEYMOD_ALT), key(usage, true, true), key(usage, false); }
+    // The log since the last take.
+    std::string take() { std::string out; out.swap(log); return out; }
     // A Windows key message, as win32_window.cpp passes it on.
     void message(unsigned vk, int64_t lp, bool down);
 };
@@ -71,6 +76,15 @@
     w.message(vk, lparam(scan, extended, true), false);
 }
 
+// Alt+Enter by its messages, Alt let go first; the keypad's Enter is extended.
+void alt_enter_message(Window& w, bool extended = false) {
+    g_key_state[WIN32_VK_MENU] = 0x8000;
+    w.message(0x0D, lparam(0x1C, extended), true);
+    g_key_state[WIN32_VK_MENU] = 0;
+    w.message(0x0D, lparam(0x1C, extended, true), true);
+    w.message(0x0D, lparam(0x1C, extended, true), false);
+}
+
 std::string utf8_of(std::initializer_list<unsigned> units) {
     std::string out;
     char text[8];
@@ -78,14 +92,22 @@
     return out;
 }
 
-} // namespace
-
-TEST(KeyRoute, WindowKeysActOncePlayingAndPaused) {
+// Every routing test starts alike: the default bindings, no Enter held as
+// Alt+Enter, no modifier down.
+testing::AssertionResult start_afresh() {
     KeyBindings b;
     keymap_default_bindings(&b);
-    char message[128];
-    ASSERT_TRUE(keymap_set_bindings(b, message, sizeof message)) << message;
+    char message[BIND_MESSAGE_CHARS];
+    if (!keymap_set_bindings(b, message, sizeof message)) return testing::AssertionFailure() << message;
     key_route_reset();
+    std::fill(std::begin(g_key_state), std::end(g_key_state), 0);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(KeyRoute, WindowKeysActOncePlayingAndPaused) {
+    ASSERT_TRUE(start_afresh());
     Window w;
     w.tap(USAGE_F11);
     w.tap(USAGE_RIGHT);
@@ -98,11 +120,60 @@
     w.tap(USAGE_F11); // once, not on and off again
     w.tap(USAGE_A + ('M' - 'A'));
     w.tap(USAGE_RIGHT); // the menu's; only its release reaches the game
-    w.key(USAGE_RETURN, true, false, KEYMOD_ALT);
-    w.key(USAGE_RETURN, true, true); // Alt let go, Enter still held
-    w.key(USAGE_RETURN, false);
+    w.alt_enter(USAGE_RETURN);
     w.tap(USAGE_A + ('P' - 'A'));
     EXPECT_EQ(w.log, "fullscreen mute menu game-up fullscreen resume ");
+    EXPECT_FALSE(w.paused);
+}
+
+TEST(KeyRoute, AltEnterKeepsItsEnterUntilReleaseOrReset) {
+    ASSERT_TRUE(start_afresh());
+    for (int enter : {USAGE_RETURN, USAGE_KP_ENTER}) {
+        Window w;
+        w.tap(enter, KEYMOD_ALT); // Alt held throughout
+        w.alt_enter(enter);       // Alt let go first
+        EXPECT_EQ(w.take(), "fullscreen fullscreen ") << "usage " << enter;
+        w.tap(enter); // a plain Enter is the game's again
+        EXPECT_EQ(w.take(), "game-down game-down game-up ") << "usage " << enter;
+
+        w.key(enter, true, false, KEYMOD_ALT);
+        key_route_reset(); // the focus moved: the Enter is forgotten
+        w.key(enter, false);
+        EXPECT_EQ(w.take(), "fullscreen game-up ") << "usage " << enter;
+    }
+}
+
+TEST(KeyRoute, AltEnterLeavesTheQuitQuestionOpen) {
+    ASSERT_TRUE(start_afresh());
+    Window w;
+    w.tap(USAGE_P);
+    w.tap(USAGE_ESCAPE);
+    EXPECT_EQ(w.take(), "pause menu game-up ");
+    EXPECT_EQ(pause_menu_state(), PAUSE_MENU_QUIT);
+    w.alt_enter(USAGE_RETURN);
+    w.alt_enter(USAGE_KP_ENTER);
+    EXPECT_EQ(w.take(), "fullscreen fullscreen ");
+    EXPECT_EQ(pause_menu_state(), PAUSE_MENU_QUIT);
+    w.key(USAGE_A + ('Y' - 'A'), true);
+    EXPECT_FALSE(w.paused); // the game runs on to its end
+    w.key(USAGE_A + ('Y' - 'A'), false);
+    EXPECT_EQ(w.take(), "quit game-up ");
+}
+
+TEST(KeyRoute, KeysHeldAcrossAPauseAreReleasedInTheGame) {
+    ASSERT_TRUE(start_afresh());
+    Window w;
+    w.key(USAGE_LEFT, true);
+    w.key(USAGE_PAUSE, true);
+    w.key(USAGE_LEFT, true, true); // a repeat while paused: nobody's
+    w.key(USAGE_PAUSE, false);
+    w.key(USAGE_LEFT, false);
+    EXPECT_EQ(w.take(), "game-down pause game-up ");
+    ASSERT_TRUE(w.paused);
+    w.key(USAGE_RIGHT, true); // pressed in the menu, let go in the game
+    w.tap(USAGE_P);
+    w.key(USAGE_RIGHT, false);
+    EXPECT_EQ(w.take(), "menu resume game-up ");
     EXPECT_FALSE(w.paused);
 }
 
@@ -143,12 +214,7 @@
 }
 
 TEST(KeyRoute, Win32MessagesRouteAsEveryWindowKey) {
-    KeyBindings b;
-    keymap_default_bindings(&b);
-    char message[128];
-    ASSERT_TRUE(keymap_set_bindings(b, message, sizeof message)) << message;
-    key_route_reset();
-    std::fill(std::begin(g_key_state), std::end(g_key_state), 0);
+    ASSERT_TRUE(start_afresh());
     Window w;
     tap_message(w, 0x7A, 0x57);       // F11
     tap_message(w, 0x27, 0x4D, true); // the Right arrow reaches the game
@@ -158,14 +224,33 @@
 
     w.log.clear();
     tap_message(w, 0x7A, 0x57); // F11 while paused: once
-    g_key_state[WIN32_VK_MENU] = 0x8000;
-    w.message(0x0D, lparam(0x1C), true); // Alt+Enter
-    g_key_state[WIN32_VK_MENU] = 0;
-    w.message(0x0D, lparam(0x1C, false, true), true);
-    w.message(0x0D, lparam(0x1C, false, true), false);
+    alt_enter_message(w);
     tap_message(w, 'P', 0x19);
     w.message(0xFF, lparam(0), true);
     EXPECT_EQ(w.log, "fullscreen fullscreen resume none ");
+    EXPECT_FALSE(w.paused);
+}
+
+TEST(KeyRoute, Win32KeysSharingAScanCodeRouteApart) {
+    ASSERT_TRUE(start_afresh());
+    Window w;
+    alt_enter_message(w);
+    alt_enter_message(w, true); // the keypad's
+    EXPECT_EQ(w.take(), "fullscreen fullscreen ");
+    tap_message(w, 0x0D, 0x1C, true); // without Alt: the game's
+    EXPECT_EQ(w.take(), "game-down game-down game-up ");
+    tap_message(w, WIN32_VK_NUMLOCK, 0x45, true); // Pause's scan code, but no pause
+    EXPECT_EQ(w.take(), "game-down game-down game-up ");
+    EXPECT_FALSE(w.paused);
+    tap_message(w, WIN32_VK_PAUSE, 0x45);
+    EXPECT_EQ(w.take(), "pause ");
+    ASSERT_TRUE(w.paused);
+
+    tap_message(w, 0x1B, 0x01); // Escape: "Quit?"
+    alt_enter_message(w, true);
+    w.message('Y', lparam(0x15), true);
+    w.message('Y', lparam(0x15, false, true), false);
+    EXPECT_EQ(w.take(), "menu game-up fullscreen quit game-up ");
     EXPECT_FALSE(w.paused);
 }
 
